The collision mask code states several of its rules twice. The position of a pixel's bit in the packed rows is worked out once when a mask is built and again when a bit is read, so the two can drift apart unnoticed. The default pivot and the mapping of a point back to a mask pixel are likewise spelled out separately for x and y. Building a mask also mixes size checks with packing, and acquiring one mixes image loading with cache bookkeeping. Please give each of these rules one home, with no change in results for callers.

The weakness here is repetition of arithmetic that has to agree. When BuildData packs an image, it finds a row with y times bytesPerRow, picks the byte with x >> 3, and sets the bit 1u << (x & 7). MaskBit repeats the row product and the x >> 3, then shifts the byte right by x & 7 to read the same bit. Nothing ties the two together except that both happen to be written the same way.

That matters because a mistake in one of them would not fail loudly. If somebody changed the bit order or the row padding in the packing loop alone, masks would still load and MaskBit would still return plausible values, just for the wrong pixels. The layout is a private agreement between a writer and a reader, so I want it expressed in one function that both call.

I introduce a small struct, BitPlace, that carries a byte index and a one-bit mask, and a function PlaceOf that computes it from the data, x and y. A pair suits both sides: the writer ORs the mask into the byte and the reader ANDs with it. A getter and a setter would also work, but each would still need the shared calculation underneath, and the setter would have a single caller.

A concrete case shows that the layout does not move. Take a mask 10 pixels wide, so bytesPerRow is 2, and the pixel x = 10 - 1 = 9 in row 1. Today the packing loop points row at byte 2 and sets bit 1 of row[1], which is byte 3 with the value 0x02. MaskBit today computes byte 2 + 1 = 3 and shifts it right by 1. PlaceOf returns byte 3 and bit 0x02 for the same input, so both sides still meet at the same bit.

The loop loses its row pointer, which means the row product is now computed for each solid pixel instead of once per row. I accept that: it is one multiplication and one addition, it is skipped for pixels that are not solid, and the compiler can probably hoist the product out of the inner loop. Building also happens on a first load rather than on each hit test, so clarity is worth more than that product.

BuildData also opens with a block of size checks that needs its own local width, height and pixelBytes before any packing begins. I move those checks into a predicate, HoldsItsPixels, with the same conditions: the image is not empty, both sides are positive and at most kMaxImageSide, and the block is at least the header plus four bytes per pixel. The sides are still tested before they are multiplied, and the product is still computed in 64 bits.

With the 64-bit locals gone, bytesPerRow is computed as (image.width + 7) / 8 in int. The width is already bounded by kMaxImageSide, which is 16384, so the sum is at most 16391 and the quotient at most 2048. The size of bits is then at most 2048 times 16384, which is 33554432 and fits in size_t comfortably.

Acquire has a different kind of mixture. After the lookup misses, it loads the image, conditionally builds the data, resets the image by hand, saves a raw pointer, moves the data into the map and returns the pointer. I put the loading and building into LoadData, so that Acquire is left with the cache. The image is then a local of LoadData and is destroyed on return, which frees the decoded pixels before the map is touched, just as the explicit reset does now.

For storing the result I use insert_or_assign rather than emplace. The present code assigns through entries_[key], which overwrites whatever is there, and insert_or_assign keeps that meaning exactly while handing back the iterator that I need for the returned pointer. A failed load still stores a null pointer under the key, and that is essential: a key that failed once must not be tried again, so the empty entry is part of the cache's contract and not a leftover.

The pivot default in LoadMask is the same ternary written for x with the width and for y with the height. A helper, PivotOn, takes the side and the given coordinate. For a mask 7 pixels wide and a pivotX of -1, today's expression gives static_cast<float>(7 / 2), which is 3.0, and PivotOn(7, -1) gives the same 3.0. A pivot of 0 is not negative, so it is returned as given, and a NaN pivot fails the comparison and passes through unchanged, as it does today.

In TestMask, each axis divides a turned offset by its scale, adds its pivot and asks PixelCoordinate for a pixel. I let PixelCoordinate take the offset, scale and pivot, so that the division and the addition are written once. With angle 0, dx = 6, dy = 0, scaleX = 2 and pivotX = 4, the present code passes 6 / 2 + 4 = 7 and gets column 7; the new call passes 6, 2 and 4 and computes the same 7. With scaleX = 0 the value is infinite in both forms, and the test misses.

I leave the rotation itself in TestMask. The two rotated offsets differ in sign and in the order of sine and cosine, so they are not duplicates, and folding them into a matrix type would add more than it removes. All values stay in single precision and keep their order of evaluation, because callers rely on 90 degree turns landing exactly on pixel edges. Joining the two coordinate checks and the bit read with && keeps the early exit when the first axis has no pixel.

Callers should notice nothing. The script functions and the shutdown step keep using the same signatures, and the helpers sit in the unnamed namespace, so they add no names for other files. The comments that carry worked examples move next to the arithmetic they explain: the 7 pixel side goes with PivotOn, and the scale and pivot example goes with PixelCoordinate, reworded for one axis.

The existing unit tests already compare MaskBit with expected pixels over nine columns, and they run TestMask through rotated, scaled and NaN cases, so they are the right guard for this work. The cases I care most about are a width that is not a multiple of 8 with a solid pixel beyond column 7 in a later row, an odd side with a negative pivot, and a scale of 0 on each axis separately. A second load of a path that failed should also still return null.

@@ -26,41 +26,78 @@
 // 90 degrees lands exactly on the pixel edges that callers rely on.
 constexpr float kRadiansPerDegree = 0.017453292f;
 
-// The bits of one channel of a decoded image, or null when the image's size
-// does not match its pixels.
-std::unique_ptr<CollisionMaskData> BuildData(const std::string& key, const Image& image, int channel) {
+// Where the bit of one pixel lies in the packed rows.
+struct BitPlace {
+  size_t byte;  // index into the bits
+  uint8_t bit;  // that byte with this pixel's bit alone set
+};
+
+// The one statement of the packed layout, for writing and reading alike. The
+// pixel must lie inside the mask.
+BitPlace PlaceOf(const CollisionMaskData& data, int32_t x, int32_t y) {
+  const size_t rowStart = static_cast<size_t>(y) * static_cast<size_t>(data.bytesPerRow);
+  return {rowStart + static_cast<size_t>(x >> 3), static_cast<uint8_t>(1u << (x & 7))};
+}
+
+// Whether the image has sides within bounds and a block that holds all their pixels.
+bool HoldsItsPixels(const Image& image) {
   // The sides are bounded before any product is taken, so the 64-bit byte count below cannot
   // overflow.
   if (image.Empty() || image.width <= 0 || image.height <= 0 || image.width > kMaxImageSide ||
       image.height > kMaxImageSide)
-    return nullptr;
-  const uint64_t width = static_cast<uint64_t>(image.width);
-  const uint64_t height = static_cast<uint64_t>(image.height);
-  const uint64_t pixelBytes = width * height * 4;
+    return false;
+  const uint64_t pixelBytes = static_cast<uint64_t>(image.width) * static_cast<uint64_t>(image.height) * 4;
   // The block must hold the header plus four bytes per pixel, or the pixel loop would read past
   // it.
-  if (image.BlockSize() < static_cast<uint64_t>(image.HeaderSize()) + pixelBytes) return nullptr;
+  return image.BlockSize() >= static_cast<uint64_t>(image.HeaderSize()) + pixelBytes;
+}
+
+// The bits of one channel of a decoded image, or null when the image's size
+// does not match its pixels.
+std::unique_ptr<CollisionMaskData> BuildData(const std::string& key, const Image& image, int channel) {
+  if (!HoldsItsPixels(image)) return nullptr;
 
   auto data = std::make_unique<CollisionMaskData>();
   data->name = key;
   data->width = image.width;
   data->height = image.height;
   // A width of 10, for example, gives 2 bytes per row, and the last 6 bits of each row stay 0.
-  data->bytesPerRow = static_cast<int32_t>((width + 7) / 8);
-  data->bits.assign(static_cast<size_t>(static_cast<uint64_t>(data->bytesPerRow) * height), 0);
+  data->bytesPerRow = (image.width + 7) / 8;
+  data->bits.assign(static_cast<size_t>(data->bytesPerRow) * static_cast<size_t>(data->height), 0);
   const uint8_t* pixel = image.Pixels() + channel;
   for (int32_t y = 0; y < data->height; ++y) {
-    uint8_t* row = data->bits.data() + static_cast<size_t>(y) * static_cast<size_t>(data->bytesPerRow);
-    // A pixel is solid when its channel byte has the top bit set: 0x80 and above count, 0x7F does
-    // not.
-    for (int32_t x = 0; x < data->width; ++x, pixel += 4)
-      if (*pixel & 0x80) row[x >> 3] |= static_cast<uint8_t>(1u << (x & 7));
+    for (int32_t x = 0; x < data->width; ++x, pixel += 4) {
+      // A pixel is solid when its channel byte has the top bit set: 0x80 and above count, 0x7F does
+      // not.
+      if (!(*pixel & 0x80)) continue;
+      const BitPlace place = PlaceOf(*data, x, y);
+      data->bits[place.byte] |= place.bit;
+    }
   }
   return data;
 }
 
-// A mask coordinate truncated toward zero; false when it names no pixel.
-bool PixelCoordinate(float value, int32_t& out) {
+// The data of the image file the key names, or null when the file cannot be
+// loaded or BuildData refuses its image.
+std::unique_ptr<CollisionMaskData> LoadData(const std::string& key, int channel) {
+  const std::unique_ptr<Image> image(
+      LoadImageFile(key, kMaskFormats, false, kImageHeaderNone, nullptr, nullptr, false));
+  return image ? BuildData(key, *image, channel) : nullptr;
+}
+
+// The pivot along one side of a mask: as given, or the middle when negative.
+float PivotOn(int32_t side, float pivot) {
+  // This is integer division: a side of 7 pixels gets the pivot 3.0.
+  return pivot < 0 ? static_cast<float>(side / 2) : pivot;
+}
+
+// The mask pixel along one axis for an offset that is already turned back:
+// divided by the scale, moved by the pivot and truncated toward zero; false
+// when that names no pixel.
+bool PixelCoordinate(float offset, float scale, float pivot, int32_t& out) {
+  // With scale 2 and pivot 4, an offset of 6 maps to 6 / 2 + 4 = 7, which is pixel 7; a scale of 0
+  // yields an infinite or NaN value, which names none.
+  const float value = offset / scale + pivot;
   if (!std::isfinite(value)) return false;
   out = args::ToInteger(value);  // beyond int32 clamps, far outside any mask
   return true;
@@ -85,15 +122,9 @@
     ++data->refCount;
     return data;
   }
-  std::unique_ptr<Image> image(
-      LoadImageFile(key, kMaskFormats, false, kImageHeaderNone, nullptr, nullptr, false));
-  std::unique_ptr<CollisionMaskData> data;
-  if (image) data = BuildData(key, *image, channel);
-  image.reset();
-  CollisionMaskData* result = data.get();
-  // A new entry starts with the refCount of 1 that the struct sets, which is this caller's hold.
-  entries_[key] = std::move(data);
-  return result;
+  // A new entry starts with the refCount of 1 that the struct sets, which is this caller's hold. A
+  // failed load is stored as well, as an empty entry.
+  return entries_.insert_or_assign(key, LoadData(key, channel)).first->second.get();
 }
 
 void MaskCache::Release(CollisionMaskData* data) {
@@ -128,9 +159,8 @@
   if (!data) return nullptr;
   auto mask = std::make_unique<CollisionMask>();
   mask->data = data;
-  // This is integer division: a mask 7 pixels wide gets pivot x 3.0.
-  mask->pivotX = pivotX < 0 ? static_cast<float>(data->width / 2) : pivotX;
-  mask->pivotY = pivotY < 0 ? static_cast<float>(data->height / 2) : pivotY;
+  mask->pivotX = PivotOn(data->width, pivotX);
+  mask->pivotY = PivotOn(data->height, pivotY);
   return mask;
 }
 
@@ -142,8 +172,8 @@
 
 bool MaskBit(const CollisionMaskData& data, int32_t x, int32_t y) {
   if (x < 0 || y < 0 || x >= data.width || y >= data.height) return false;
-  size_t byte = static_cast<size_t>(y) * static_cast<size_t>(data.bytesPerRow) + static_cast<size_t>(x >> 3);
-  return byte < data.bits.size() && (data.bits[byte] >> (x & 7)) & 1;
+  const BitPlace place = PlaceOf(data, x, y);
+  return place.byte < data.bits.size() && (data.bits[place.byte] & place.bit) != 0;
 }
 
 bool TestMask(const CollisionMask& mask, float x, float y, float maskX, float maskY, float angle, float scaleX,
@@ -157,11 +187,8 @@
   const float dx = x - maskX;
   const float dy = y - maskY;
   int32_t lx = 0, ly = 0;
-  // With angle 0, scale 2 and pivot x 4, a point 6 units right of maskX maps to 6 / 2 + 4 = 7,
-  // which is column 7; a scale of 0 yields an infinite or NaN value, and the test misses.
-  if (!PixelCoordinate((c * dx - s * dy) / scaleX + mask.pivotX, lx)) return false;
-  if (!PixelCoordinate((s * dx + c * dy) / scaleY + mask.pivotY, ly)) return false;
-  return MaskBit(*mask.data, lx, ly);
+  return PixelCoordinate(c * dx - s * dy, scaleX, mask.pivotX, lx) &&
+         PixelCoordinate(s * dx + c * dy, scaleY, mask.pivotY, ly) && MaskBit(*mask.data, lx, ly);
 }
 
 void ReleaseAllMasks(bool warn) {
